The level play tests read the progress bar only at a few chosen moments. A bar that jumps, dips or overshoots between two readings still passes, and so does one that drifts away after its last reading. I want the tests to follow the bar through every frame while it eases to its new share after a correct answer. They should also confirm that it then stays put, both after a continue and in a level without stops. The player watches this bar the whole time, so its movement matters as much as its resting value.

The green flag test reads the bar twice after the clear is counted. A quarter of a second after clearedPhase is seen at 1, the fill must lie between 0.1 and 0.5, and 0.4 s later it must equal 0.5. Between those readings g.seconds simply runs frames, and nobody looks at the fill. The continue test and the test without stops each take one reading of the fill, 0.5 and 1 respectively, and nothing looks at it afterwards.

This leaves room for faults that a player would notice at once. Suppose the bar leaps from 0 to 0.3 in one frame, waits there, and lands on 0.5 in time. The first reading sees 0.3, which is above 0.1 and below 0.5, and the second sees 0.5, so the present checks pass. If the fill goes through 0.6 shortly after the first reading and comes back to 0.5 before the second, the result is the same. The comment there says the fill must not be past 0.5, but that is checked only at one instant.

I want one helper that advances the game for a given time and reads the fill after every frame. Each reading must be no lower than the one before, no higher than the share the bar is heading for, and no more than a small step above the previous reading. With such a helper, the leap to 0.3 fails on the step limit, and the trip through 0.6 fails on the upper bound and again when the fill falls back.

The step limit needs a reason. The existing comment gives the speed as 0.9 a second, and the harness runs 60 frames a second, so an eased bar gains about 0.015 in a frame. I choose 0.02, which leaves a margin without admitting a visible jump. An exact 0.015 would tie the test to rounding and to whether the movement happens in frames or in fixed steps, neither of which is the point here. The lower and upper bounds carry no tolerance, because the bar is already expected to land on its target and 0.5 is exact in a float.

The same rules also cover a bar at rest. If the fill already equals the share, it may neither drop nor pass it, so it must stay where it is. That is why I do not write a second helper for holding still. After the green flag I can watch another half second once the fill has reached 0.5, and the other two tests can watch half a second after their existing readings.

Timing must not shift, because the readings after the flag depend on it. The harness turns seconds into frames by multiplying by 60 and rounding, and the helper has to do the same, so 0.5, 0.25 and 0.4 s remain 30, 15 and 24 frames. I use EXPECT rather than ASSERT inside the loop, so a failure does not cut the wait short and cause misleading failures in the checks that follow. The message gives the frame number and the share, since the reported line would otherwise be the same for every use.

The helper looks the image up once, at the start, and reads it through that pointer. A lookup by name finds only active objects, so repeating it in every frame would also demand that the bar stay active throughout, which is a different claim. A missing image at the start is as unhandled as it is in progress. I expect the level UI to outlive these short waits, since it is kept across scene loads.

One more reading belongs at the moment of the flag. While clearedPhase is still 0, the fill should be 0 as well, which ties the start of the movement to the counted clear and not to the flag itself. The existing readings all stay, because the helper alone would accept a bar that never moves: no fall, no overshoot and no jump. The fixed readings show that the bar arrives, and the frame-by-frame ones show how it gets there.

@@ -13,6 +13,27 @@
 float progress(GameHarness& g) {
     return g.find("LevelFillImg")->get<Image>()->fillAmount();
 }
+// Advances `s` seconds, in as many frames as GameHarness::seconds does, and reads the bar after
+// each one: it must not fall back, pass `share` or jump. A bar that already stands at `share`
+// therefore has to stay there. The image is looked up once, at the start, and as in progress() a
+// missing one is not handled.
+void watchBar(GameHarness& g, double s, float share) {
+    // At 0.9 a second and 60 frames a second the bar gains about 0.015 in a frame; the limit
+    // leaves a margin above that and still catches a bar that skips the easing.
+    constexpr float maxStep = 0.02f;
+    const Image* bar = g.find("LevelFillImg")->get<Image>();
+    float last = bar->fillAmount();
+    const int frames = static_cast<int>(s * 60 + 0.5);
+    // EXPECT and not ASSERT: the whole time has to pass for the checks that follow the watch.
+    for (int i = 1; i <= frames; ++i) {
+        g.engine.advanceFrame();
+        const float now = bar->fillAmount();
+        EXPECT_GE(now, last) << "fell back in frame " << i << " on the way to " << share;
+        EXPECT_LE(now, share) << "went too far in frame " << i;
+        EXPECT_LE(now - last, maxStep) << "jumped in frame " << i << " on the way to " << share;
+        last = now;
+    }
+}
 // The marks of cleared stops in the scene.
 std::vector<GameObject*> clearedMarks(GameHarness& g) {
     // Adds one entry for each sprite renderer whose direct parent is named StopCleared. A mark
@@ -27,7 +48,7 @@
 
 // Follows one correct answer in time: the group is hidden and the mark placed together with the
 // green flag, clearedPhase rises within the next half second, and the bar follows it. With two
-// stops, one clear is worth half the bar.
+// stops, one clear is worth half the bar. From the flag on the bar is watched in every frame.
 TEST(LevelPlay, AGreenFlagHidesTheGroupAndTheBarEasesToTheNewShare) {
     GameHarness g;
     g.start("_TestTwoStops");
@@ -48,17 +69,21 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(marks[0]->position().x, group->position().x, 1e-4f);
     EXPECT_NEAR(marks[0]->position().y, group->position().y, 1e-4f);
+    // The flag alone does not move the bar; it waits for the clear to be counted.
     EXPECT_EQ(GameManager::clearedPhase, 0);
-    g.seconds(0.5);
+    EXPECT_FLOAT_EQ(progress(g), 0.0f);
+    watchBar(g, 0.5, 0.5f);
     EXPECT_EQ(GameManager::clearedPhase, 1);
     // The bar moves at 0.9 a second toward 1/2: partway after a quarter second, there after 0.6.
-    g.seconds(0.25);
+    watchBar(g, 0.25, 0.5f);
     EXPECT_GT(progress(g), 0.1f);
     EXPECT_LT(progress(g), 0.5f);
     // Half a bar at 0.9 a second takes about 0.56 s. The 0.25 s above is too short for it, while
     // the 0.65 s reached here is enough, and the fill must then be exactly 0.5, not past it.
-    g.seconds(0.4);
+    watchBar(g, 0.4, 0.5f);
     EXPECT_FLOAT_EQ(progress(g), 0.5f);
+    // Once there, it stays.
+    watchBar(g, 0.5, 0.5f);
 }
 
 // The checks fall at 2.9, 3.1, 6.1 and 7.1 s after the offer appears, a tenth to one side of each
@@ -127,6 +152,8 @@
     EXPECT_FLOAT_EQ(progress(g), 0.5f);
     // A squared length under 1e-10 means the position is within 0.00001 of zero.
     EXPECT_TRUE(GameManager::lastPos.sqrMagnitude() < 1e-10f);
+    // The share earned before the continue is kept, not just shown for a moment.
+    watchBar(g, 0.5, 0.5f);
 }
 
 // With no stops there is no share to compute, as it would be 0 divided by 0; the bar shows 1
@@ -137,6 +164,8 @@
     g.seconds(0.5);
     EXPECT_EQ(g.gm().totalPhases, 0);
     EXPECT_FLOAT_EQ(progress(g), 1.0f);
+    // Full in every frame of the next half second too.
+    watchBar(g, 0.5, 1.0f);
 }
 
 // A new harness is built for each scene, so no level's labels or progress carry over to the next.
